The plot bucket tests check outer bounds and typical values, but leave several edges open. A misplaced bound between two neighbouring minutes, hours or days can pass the span check. The checks should also cover entries at both ends of a plotted hour and just outside it, stepping back into a shorter month, February in a common year, day steps across a year end, and the counts at which the axis step grows. The axis rules should hold for a continuous range of counts too. A plot that miscounts at such an edge looks plausible, so the tests have to catch it.

The span test checks the number of buckets, the lower bound of the first one, the upper bound of the last one, and that each lower bound equals the previous upper bound. Its comment says that this proves coverage without a gap or overlap. That is not quite so, because the inner bounds are only compared with each other. If the upper bound of one bucket and the lower bound of the next are wrong by the same amount, every comparison still holds.

Take the Hour row that starts at 2024-03-15T10:37:12, with 60 buckets from 10:00 to 11:00. Suppose bucket 5 ended at 10:05:30 and bucket 6 began there. The present lines accept this, since the count, both ends and the adjacency are all right. With a width check, the expected width is 3600000 ms divided by 60, which is 60000 ms. Bucket 5 would then measure 30000 ms and bucket 6 would measure 90000 ms, so both would fail.

I derive the width from first, end and points instead of adding a column to the table. The three values already determine it, and a sixth fact per row could only disagree with them. The division is exact for Hour, Day and Month, because the times are marked as UTC and no day is 23 or 25 hours long. I measure with msecsTo, because secsTo would drop a fraction of a second. The comment also has to change, since the proof now rests on the width as well.

The entry test looks at 10:15:00, 10:15:59.900 and 10:16:00, which all lie well inside the hour. The half-open rule matters just as much at the ends of the plot, where an entry must belong to either this plot or a neighbouring one. So 10:00:00 should give index 0 and 10:59:59.900 should give 59, while 09:59:59.900 and 11:00:00 should give -1. These values follow from the bounds 10:00 and 11:00 that the span test already expects for this hour. The two -1 checks are worth having because an excluded upper bound is easy to turn into an included one by mistake.

For the calendar steps, the Month row for 2024-01-31 shortens the day only going forward, to February 29; going back it lands on December 31, which needs no shortening. A start on 2024-03-31 needs it both ways, giving April 30 and February 29. The two 2023 rows do the same for a February of 28 days, once from each side. The rule of using the last day of a shorter month is documented for next, and previous probably goes through the same private step with the opposite direction, so I expect it to hold there too. The Day rows add both sides of a year end and the passage from February 28 to March 1 in 2023.

On the count axis, the interesting inputs are the highest count that a step can still carry in ten ticks and the first count that it cannot. With a step of 2, a count of 20 fills exactly ten ticks and should give a max of 20. A count of 21 would need eleven, so the step becomes 5 and the max 25. The pair 50 and 51 does the same for the change from 5 to 10, and 101 is the first count past 100, where the step becomes 20 and the max 120.

A table can only sample, so I also walk the counts from 1 to 1500 and check the rules themselves. The step must be 1, 2 or 5 times a power of ten, the max must be a multiple of it within MaxCountTicks, and the max must reach the count without a spare step above it. The walk starts at 1 because a count of 0 still gets one step, so the last rule does not apply there. It does not check that the step is the smallest possible one; the exact rows in the table do that for their counts.

I considered asserting a label angle for Day and the axis label formats as well. Their expected values are not documented in TPlotBuckets, so I would be guessing, and I leave them out. Everything here stays within the tests and asks for no change in the behaviour of TPlotBuckets.

@@ -44,9 +44,12 @@
         ASSERT_EQ(b.size(), c.points);
         EXPECT_EQ(b.front().lower, plain(c.first));
         EXPECT_EQ(b.back().upper, plain(c.end));
-        // Each lower bound must equal the previous upper bound. Together with the two checked
-        // ends, this proves the half-open buckets cover the span with no gap or overlap.
+        // Each lower bound must equal the previous upper bound, and each bucket must take the same
+        // share of the span: one minute, one hour or one day. Together with the two checked ends,
+        // this proves the half-open buckets cover the span with no gap, overlap or empty bucket.
+        const qint64 width = plain(c.first).msecsTo(plain(c.end)) / c.points;
         for (int i = 1; i < b.size(); ++i) EXPECT_EQ(b[i].lower, b[i - 1].upper);
+        for (const TPlotBucket& x : b) EXPECT_EQ(x.lower.msecsTo(x.upper), width);
     }
 }
 
@@ -69,6 +72,13 @@
     EXPECT_EQ(bucketOf(plain("2024-03-15T10:15:00")), 15);
     EXPECT_EQ(bucketOf(plain("2024-03-15T10:15:59.900")), 15);
     EXPECT_EQ(bucketOf(plain("2024-03-15T10:16:00")), 16);
+    // The same rule holds at both ends of the plot. 10:00:00 opens the first bucket and
+    // 10:59:59.900 is still in the last one. The instants just outside the hour are in no bucket,
+    // which bucketOf reports as -1.
+    EXPECT_EQ(bucketOf(plain("2024-03-15T10:00:00")), 0);
+    EXPECT_EQ(bucketOf(plain("2024-03-15T10:59:59.900")), 59);
+    EXPECT_EQ(bucketOf(plain("2024-03-15T09:59:59.900")), -1);
+    EXPECT_EQ(bucketOf(plain("2024-03-15T11:00:00")), -1);
 }
 
 TEST(PlotBuckets, StepsWalkTheRealCalendar)
@@ -91,6 +101,14 @@
         {TPlotKind::Day, "2024-03-01T15:00:00", "2024-03-02T00:00:00", "2024-02-29T00:00:00"},
         {TPlotKind::Month, "2024-01-31T15:00:00", "2024-02-29T00:00:00", "2023-12-31T00:00:00"},
         {TPlotKind::Month, "2024-12-15T15:00:00", "2025-01-15T00:00:00", "2024-11-15T00:00:00"},
+        // A shorter month limits the day in both directions, to February 28 in a common year.
+        {TPlotKind::Month, "2024-03-31T15:00:00", "2024-04-30T00:00:00", "2024-02-29T00:00:00"},
+        {TPlotKind::Month, "2023-01-31T15:00:00", "2023-02-28T00:00:00", "2022-12-31T00:00:00"},
+        {TPlotKind::Month, "2023-03-31T15:00:00", "2023-04-30T00:00:00", "2023-02-28T00:00:00"},
+        // Day steps cross the year end both ways and skip the leap day in a common year.
+        {TPlotKind::Day, "2023-12-31T15:00:00", "2024-01-01T00:00:00", "2023-12-30T00:00:00"},
+        {TPlotKind::Day, "2024-01-01T00:00:00", "2024-01-02T00:00:00", "2023-12-31T00:00:00"},
+        {TPlotKind::Day, "2023-02-28T15:00:00", "2023-03-01T00:00:00", "2023-02-27T00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -124,6 +142,8 @@
     } cases[] = {
         {0, 1, 1},    {1, 1, 1},     {2, 2, 1},        {10, 10, 1},         {11, 12, 2},
         {23, 25, 5},  {100, 100, 10}, {1234, 1400, 200}, {70001, 80000, 10000}, {65536, 70000, 10000},
+        // The last count that a step carries in ten ticks, and the first one that needs a larger step.
+        {20, 20, 2},  {21, 25, 5},   {50, 50, 5},      {51, 60, 10},        {101, 120, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.highest);
@@ -136,3 +156,22 @@
         EXPECT_LE(s.max / s.step, TPlotBuckets::MaxCountTicks);
     }
 }
+
+TEST(PlotBuckets, CountScaleKeepsItsRulesOverAContinuousRange)
+{
+    // The range takes the step from 1 up to 200. It starts at 1, because a highest count of 0
+    // still gets one step above it.
+    for (qint64 highest = 1; highest <= 1500; ++highest) {
+        SCOPED_TRACE(highest);
+        const TCountScale s = TPlotBuckets::countScale(highest);
+        // Without its trailing zeros, the step must be 1, 2 or 5.
+        qint64 lead = s.step;
+        while (lead >= 10 && lead % 10 == 0) lead /= 10;
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << "step " << s.step;
+        EXPECT_EQ(s.max % s.step, 0);
+        EXPECT_LE(s.max / s.step, TPlotBuckets::MaxCountTicks);
+        // The axis reaches the highest count, with no spare step above it.
+        EXPECT_GE(s.max, highest);
+        EXPECT_LT(s.max - s.step, highest);
+    }
+}
